The time condition test lets real faults through. A pair counts as disabled as soon as one of its two pickers is, so a time picker left enabled beside a disabled date picker goes unnoticed. The pickers are also not checked before the switch is first ticked. Just one assignment of pairs to "after" and "before" is exercised, although each screen picks its own, and a condition without a switch is untested. Please cover these cases, because inquiries filter by these moments.

The test decides whether a pair is usable with the lambda `enabled`, which returns `t.date(p)->isEnabled() && t.time(p)->isEnabled()`. That is right when a pair is expected to be enabled, because both pickers must then be on. It is too weak when the pair is expected to be disabled, because a single disabled picker already makes the result false. The header says that the condition enables or disables pairs of pickers, so a half-disabled pair is a fault that the test should report.

Take the range After in the existing mapping, where the first pair must be off. Suppose that a mistake in `TimeCondition` disables the first date picker but leaves the first time picker enabled. Today the lambda computes false && true, which is false. This equals `c.first`, so the check passes. If each picker is compared with the expected value separately, the first time picker gives true against an expected false, and the check fails on that picker.

The second gap is the mapping. The test constructs its condition with `TimeCondition::Second` for after and `TimeCondition::First` for before. The header leaves this choice to the screen, yet a constructor that ignored both arguments and hard-wired this one mapping would still pass. With the opposite mapping, After must give "2026-03-05 07:08:09" and enable only the first pair. A hard-wired condition would give "2026-12-31 23:00:00" there and enable the second pair instead. Before must likewise give the second moment and leave the lower bound unset.

The same new case can cover a condition without a switch. According to the header, an empty switch caption leaves the switch out and the screen drives the condition through `setActive`. I therefore pass `QString()` as the caption, expect `switchBox()` to be null, and call `setActive(true)` before choosing a range. I do not check whether such a condition starts out active, because the header does not say so clearly. After the explicit `setActive(false)`, though, the radio button and all four pickers must be disabled, since that call is documented to act as the switch does.

I want the stricter picker check in both tests, so it belongs in one function at file level that takes the condition and the expected state of each pair. Keeping the lambda and adding a second one for "fully disabled" would also work, but every caller would then have to pick the right one, and the new test would need copies of both. The cost of a shared function is that a failure is reported at a line inside it, not at the call. The failing expression still names the pair and the picker, which I find acceptable.

With that function in place, the existing test can also check the pickers before the switch is ticked. Its comment there says that nothing can be chosen, but the only thing it checks is that the After radio button is disabled. The header states that an unticked switch disables the pickers too, so expecting both pairs to be off follows directly from it. The checks after ticking without a range, for each range in the loop, and after unticking keep their meaning and become stricter.

I keep the opposite mapping in a test of its own and do not loop the existing one over both mappings. The existing test goes on to dates only and to clearing the range, and its table of expected values belongs to its own mapping. Within is left out of the new test, because the header fixes its bounds to the first and the second pair whatever the mapping. `TimeCondition` itself needs no change: each new expectation follows from its documented behaviour.

@@ -8,25 +8,35 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+namespace {
+// Each picker is checked by itself: a pair half disabled is an error.
+void expectEnabled(const TimeCondition& t, bool first, bool second)
+{
+    EXPECT_EQ(t.date(TimeCondition::First)->isEnabled(), first);
+    EXPECT_EQ(t.time(TimeCondition::First)->isEnabled(), first);
+    EXPECT_EQ(t.date(TimeCondition::Second)->isEnabled(), second);
+    EXPECT_EQ(t.time(TimeCondition::Second)->isEnabled(), second);
+}
+}  // namespace
+
 TEST(Time, EachRangeEnablesItsPairsAndGivesItsMoments)
 {
     // Moments never follow the desktop's date format.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The piece-work inquiry's mapping: after compares with the second pair, before with the first.
+    // The opposite mapping has its own test below.
     TimeCondition t(QStringLiteral("选择完成时间"), QStringLiteral("time"), TimeCondition::Second,
                     TimeCondition::First);
     t.setMoment(TimeCondition::First, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
     t.setMoment(TimeCondition::Second, QDateTime(QDate(2026, 12, 31), QTime(23, 0, 0)));
     QLocale::setDefault(QLocale::c());
 
-    const auto enabled = [&](TimeCondition::Pair p) {
-        return t.date(p)->isEnabled() && t.time(p)->isEnabled();
-    };
     // Unticked: nothing can be chosen.
     EXPECT_FALSE(t.radio(TimeCondition::Range::After)->isEnabled());
+    expectEnabled(t, false, false);
     t.switchBox()->setChecked(true);
     EXPECT_TRUE(t.radio(TimeCondition::Range::After)->isEnabled());
-    EXPECT_FALSE(enabled(TimeCondition::First) || enabled(TimeCondition::Second));
+    expectEnabled(t, false, false);
     EXPECT_TRUE(t.moments().empty());
 
     const QString first = QStringLiteral("2026-03-05 07:08:09");
@@ -43,8 +53,7 @@
     };
     for (const Case& c : cases) {
         t.radio(c.range)->setChecked(true);
-        EXPECT_EQ(enabled(TimeCondition::First), c.first);
-        EXPECT_EQ(enabled(TimeCondition::Second), c.second);
+        expectEnabled(t, c.first, c.second);
         EXPECT_EQ(t.moments().after, c.after);
         EXPECT_EQ(t.moments().before, c.before);
     }
@@ -54,7 +63,30 @@
     // Unticking again disables the radios and the pickers alike.
     t.switchBox()->setChecked(false);
     EXPECT_FALSE(t.radio(TimeCondition::Range::Within)->isEnabled());
-    EXPECT_FALSE(enabled(TimeCondition::First) || enabled(TimeCondition::Second));
+    expectEnabled(t, false, false);
     t.clearRange();
     EXPECT_EQ(t.range(), TimeCondition::Range::None);
 }
+
+TEST(Time, WithoutASwitchTheScreenDrivesItAndMapsThePairsItsOwnWay)
+{
+    // The opposite mapping: after compares with the first pair, before with the second.
+    TimeCondition t(QString(), QStringLiteral("time"), TimeCondition::First, TimeCondition::Second);
+    EXPECT_EQ(t.switchBox(), nullptr);
+    t.setMoment(TimeCondition::First, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    t.setMoment(TimeCondition::Second, QDateTime(QDate(2026, 12, 31), QTime(23, 0, 0)));
+    t.setActive(true);
+
+    t.radio(TimeCondition::Range::After)->setChecked(true);
+    expectEnabled(t, true, false);
+    EXPECT_EQ(t.moments().after, QStringLiteral("2026-03-05 07:08:09"));
+    EXPECT_FALSE(t.moments().before.has_value());
+    t.radio(TimeCondition::Range::Before)->setChecked(true);
+    expectEnabled(t, false, true);
+    EXPECT_FALSE(t.moments().after.has_value());
+    EXPECT_EQ(t.moments().before, QStringLiteral("2026-12-31 23:00:00"));
+
+    t.setActive(false);
+    EXPECT_FALSE(t.radio(TimeCondition::Range::Before)->isEnabled());
+    expectEnabled(t, false, false);
+}
